Texts read from the engine are copied almost a byte at a time while they are checked as UTF-8, although they are probably valid nearly always. Make lossy_utf8 copy valid text cheaply, with exactly the same output for valid and invalid input.

lossy_utf8 does two jobs in one loop: it validates the text and it builds the output. The validation has to look at every byte, but the building is more fragmented than it needs to be. Each byte below 0x80 goes through its own push_back, and each complete multi-byte sequence gets its own append of len bytes. Every one of those calls checks capacity and updates the size and terminator of out, even though out.reserve(n) has already made room for n bytes. The function probably runs for every text in a transcript, down to single words and tokens, so this loop is worth tightening.

The input and the output differ only where a sequence is replaced by U+FFFD. Between two replacements the output is a verbatim slice of the input, so I can remember where that slice starts and copy it in one append. I keep that start in clean. ASCII bytes and complete sequences then only advance i. A misfit first appends the bytes from clean up to i, then appends the replacement, and sets clean to i + k. After the loop, one last append copies whatever is left. A scan that batches only ASCII bytes would be a smaller step, but text in a script made of three-byte characters would still cost one append per character. Batching all valid bytes covers both cases.

For "hello", the present code makes five push_back calls; the new code makes a single append of 5 bytes after the loop. For E2 82 41, the present code appends one U+FFFD, advances i by 2 and pushes "A". The new code reaches the misfit with i and clean both 0, so it appends an empty slice and then U+FFFD, and sets clean to 2. The final append copies the one byte 41. Both versions give U+FFFD followed by "A".

The edge cases are the boundaries of the slices. If the text ends in a bad sequence, clean equals n and the last append copies nothing, and an empty text behaves the same way. Two bad bytes in a row give an empty slice between two replacements. The tests already compare lossy_utf8 with expected outputs and check that null gives an empty string. Useful cases to pin down are valid text before, between and after misfits, a misfit as the very first and very last byte, and a long text that is entirely valid. The comment on complete sequences also has to change, because they are no longer copied at that point.

@@ -24,13 +24,15 @@
     std::string out;
     out.reserve(n);
     size_t i = 0;
+    // Start of the valid bytes not yet copied. They are identical in input and output, so a whole
+    // run of them is appended at once, before a replacement or at the end.
+    size_t clean = 0;
     while (i < n) {
         const unsigned char c = s[i];
         size_t len = 0;
         // Bounds for the second byte only; later bytes of a sequence use the full 0x80 to 0xBF.
         unsigned char lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -62,15 +64,16 @@
                 ++k;
             }
         }
-        // Complete sequences are copied unchanged. For E2 82 41, k stops at 2 of 3: one U+FFFD
+        // Complete sequences stay in the pending run. For E2 82 41, k stops at 2 of 3: one U+FFFD
         // replaces E2 82, i advances by 2, and 41 is then read afresh as "A".
-        if (len && k == len) {
-            out.append(text + i, len);
-        } else {
+        if (!len || k < len) {
+            out.append(text + clean, i - clean);
             out += "\xEF\xBF\xBD";
+            clean = i + k;
         }
         i += k;
     }
+    out.append(text + clean, n - clean);
     return out;
 }
 
